When the driver cannot build the multisampled framebuffer at the planned sample count, FrameTarget gives up altogether: Begin returns false, even if the readable buffer is fine and fewer samples would work. GL_MAX_SAMPLES is one general limit and does not guarantee every format and size. Please make buffer creation settle for a lower sample count, and in the end for no multisampling, so that a frame can still be drawn. samples() should then report the count really in use. Log sample counts that had to be given up as warnings, state the final reduction, and keep errors for real failure.

Create currently treats multisampling as all or nothing. It takes samples_ from plannedSamples(), builds the readable framebuffer, and then makes one attempt at the multisampled one with exactly that count. If Complete("multisampled") returns false, ok becomes false, the half-built buffers are released, and Create returns false. Begin passes that on. The readable framebuffer has already passed its own check by then, so a usable target is thrown away because an extra feature could not be had.

The planned count can fail even though plannedSamples() clamps it. The clamp uses GL_MAX_SAMPLES, which is a single number for the context. The buffers need GL_RGBA8 and GL_DEPTH24_STENCIL8 together at a particular width and height, and a driver may support fewer samples for one of these formats or run short of memory at a large size. In such a case the renderbuffer probably ends up without usable storage, and the completeness check is where this becomes visible.

The failure also repeats. The comment on the failure path says that the size is zeroed so that the next Begin tries again, and that next attempt asks for the same count. With an unchanged wish and an unchanged driver it will most likely fail in the same way each time, with another error line in the log.

The natural remedy is to keep the completeness check as the judge and to try again with less. I considered asking the driver for the supported counts of each format, but that query needs a newer GL version or an extension, and it would still say nothing about memory at a given size. The check that Create already makes covers both causes, and it tests the very combination that will be drawn into.

The next count after a failure is the largest power of two below the failed one, or 0 once that would be less than 2. So 8 leads to 4, 6 leads to 4, 3 leads to 2, and 2 leads to 0. Going down one by one would mostly try counts that drivers round up to a power of two anyway. It also has to skip 1, because the rest of Create takes samples_ to be either 0 or at least 2.

Take a planned count of 8 on a driver that can build these formats only up to 4. Today the single attempt at 8 fails, Create releases everything, and Begin returns false. With the fallback, the attempt at 8 fails and is cleaned up, the attempt at 4 succeeds, and Begin binds the 4-sample framebuffer and returns true. samples() then reports 4, because samples_ is lowered along the way.

Now take a planned count of 4 on a driver where no multisampled combination is complete. The attempts go 4, then 2, and samples_ becomes 0. From there the scene has to be drawn straight into the readable framebuffer, which therefore needs depth and stencil. At present that attachment is decided before the multisampled attempt, only when samples_ is 0 from the start. The decision has to move behind the attempts, or the last fallback would silently draw without a depth buffer.

That move has a binding trap. The multisampled attempt binds its own framebuffer, and deleting a bound framebuffer sets the binding back to 0. The readable framebuffer must therefore be bound again before the depth renderbuffer is attached, and its completeness must be checked once more, since it has gained an attachment. When no multisampling is planned, this means two checks instead of one, which is a trivial cost because buffers are rebuilt only when needed.

I keep the first check on the readable framebuffer ahead of the multisampled attempts. If the plain colour buffer already fails, for instance because the size is beyond what the driver accepts, fewer samples cannot help. In that case no multisampled attempt is made, the "frame" error is logged once, and Create returns false as it does today.

Each failed attempt must also free what it made, otherwise a retry would overwrite the names in msaaFbo_, msaaColor_ and msaaDepth_ and leak the old objects. Release already knows how to delete both sets, but it drops the readable buffers as well. I would put the deletion of one framebuffer with its two renderbuffers into a helper that Release calls twice and a failed attempt calls once. It keeps the tests for zero, so an empty FrameTarget still makes no GL calls on release.

The log level needs a distinction. An abandoned sample count is no longer a failure of the target, so the existing "multisampled framebuffer incomplete" text goes out as a warning, while the "frame" text remains an error. When Create succeeds with less than planned, one further warning names both numbers, for example from 8 to 4. It comes after the last check, so it never announces a reduction for buffers that were then discarded.

Begin should not start comparing samples_ with plannedSamples(). After a fallback these two differ permanently, and such a comparison would rebuild the buffers on every frame. The lowered count stays until the size changes or Release is called, and the next Create starts again from the planned count. I accept this, because a smaller size may well allow more samples, though the warnings then recur at each such rebuild.

plannedSamples() itself keeps its result. The renderer tests it for being above 0 while choosing how to proceed, and a target that ended at 0 samples still supports Finish and BlitToWindow, because Begin binds the readable framebuffer directly when msaaFbo_ is zero. Its meaning is now the count that is tried first, so the comment there should say so. The comment at its declaration promises slightly more and could be softened separately. CopyFromWindow looks at msaaFbo_ and not at the wish, so it succeeds after a full fallback, which is right because its copy goes to the readable framebuffer.

A test needs a driver or a GL stub that refuses certain counts. It should pin down that a refusal of 8 with 4 allowed makes Begin return true with samples() at 4, that refusing every count gives 0 samples with depth testing still working, and that a failing colour buffer still yields false and an error. With a stub it is also worth counting generated and deleted names, since a leak per failed attempt would otherwise go unnoticed. Where the planned count works at once, the result should be the same buffers as today and no new log line.

@@ -5,6 +5,10 @@
  * or ReadPixels take the frame from there. With multisampling, Finish must therefore come between
  * drawing and reading. A zero resolveFbo_ means there are no buffers, and those two output methods
  * then do nothing.
+ *
+ * Multisampling is a wish, not a condition: when the driver cannot build the multisampled buffer
+ * at the planned count, Create tries lower counts and at last draws without multisampling.
+ * samples_ holds the count that was really built.
  */
 #include "platform/sdl/frame_target.h"
 
@@ -27,30 +31,59 @@
   return rb;
 }
 
-bool Complete(const char* which) {
+// `level` is for the message on failure: an error unless the caller has something else to try.
+bool Complete(const char* which, eng::LogLevel level = eng::LogLevel::Error) {
   // Checks whatever framebuffer is bound at the moment, so it must follow the attachments and
   // precede any rebinding.
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  eng::Log::Error(std::string("RENDERER: ") + which + " framebuffer incomplete (status " +
-                  std::to_string(status) + ")");
+  eng::Log::Write(level, std::string("RENDERER: ") + which + " framebuffer incomplete (status " +
+                             std::to_string(status) + ")");
   return false;
 }
 
+// Deletes one framebuffer with its renderbuffers and zeroes the names; names already 0 are skipped.
+void DeleteBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+// The count to try after `samples` has failed: the largest power of two below it, or 0 once that
+// would be less than 2. So 8 and 6 give 4, 3 gives 2, and 2 gives 0.
+int NextLowerSamples(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower < 2 ? 0 : lower;
+}
+
+// Makes the multisampled framebuffer with colour, depth and stencil, and leaves it bound. On
+// failure everything it made is deleted again and the three names are 0.
+bool BuildMultisampled(int samples, int w, int h, GLuint& fbo, GLuint& color, GLuint& depth) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  color = MakeRenderbuffer(GL_RGBA8, samples, w, h);
+  depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (Complete("multisampled", eng::LogLevel::Warning)) return true;
+  DeleteBuffers(fbo, color, depth);
+  return false;
+}
+
 }  // namespace
 
 void FrameTarget::Release() {
-  if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-  if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
-  GLuint rbs[] = {resolveColor_, resolveDepth_, msaaColor_, msaaDepth_};
-  for (GLuint rb : rbs)
-    if (rb) glDeleteRenderbuffers(1, &rb);
-  resolveFbo_ = resolveColor_ = resolveDepth_ = msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
+  DeleteBuffers(resolveFbo_, resolveColor_, resolveDepth_);
+  DeleteBuffers(msaaFbo_, msaaColor_, msaaDepth_);
   width_ = height_ = 0;
 }
 
 // Yields 0 or at least 2, never 1: a wish of 16 with a driver limit of 8 gives 8, a wish of 1
 // gives 0. Create relies on this when it tests for 0.
+// This is the count Create tries first, not a promise: GL_MAX_SAMPLES is one limit for the whole
+// context, and a particular format or size may allow less. samples() tells what was built.
 int FrameTarget::plannedSamples() const {
   if (wantSamples_ < 2) return 0;
   GLint maxSamples = 0;
@@ -67,24 +100,25 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   resolveColor_ = MakeRenderbuffer(GL_RGBA8, 0, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-  // Without multisampling the scene is drawn straight into this framebuffer, so it needs depth and
-  // stencil; otherwise those belong to the multisampled one.
-  if (samples_ == 0) {
+  // If even the plain colour buffer fails, fewer samples cannot help, so this check comes first.
+  bool ok = Complete("frame");
+  const int planned = samples_;
+  while (ok && samples_ > 0 &&
+         !BuildMultisampled(samples_, width, height, msaaFbo_, msaaColor_, msaaDepth_))
+    samples_ = NextLowerSamples(samples_);
+  // Without multisampling, planned or as the last resort, the scene is drawn straight into the
+  // readable framebuffer, so it needs depth and stencil; otherwise those belong to the
+  // multisampled one. A failed attempt has changed the binding, hence the rebinding.
+  if (ok && samples_ == 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     resolveDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, 0, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               resolveDepth_);
+    ok = Complete("frame");
   }
-  bool ok = Complete("frame");
-  if (ok && samples_ > 0) {
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    msaaColor_ = MakeRenderbuffer(GL_RGBA8, samples_, width, height);
-    msaaDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples_, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              msaaDepth_);
-    ok = Complete("multisampled");
-  }
+  if (ok && samples_ < planned)
+    eng::Log::Warning("RENDERER: multisampling lowered from " + std::to_string(planned) + " to " +
+                      std::to_string(samples_) + " samples");
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (!ok) {
     // Drops half-built buffers and zeroes the size, so the next Begin tries again.
@@ -100,7 +134,8 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   // A changed SetSamples wish alone rebuilds nothing; it takes effect with the next size change or
-  // after Release.
+  // after Release. A count that Create had to lower also stays until then; comparing samples_ with
+  // plannedSamples() here would rebuild the buffers on every frame after such a fallback.
   if ((width != width_ || height != height_ || !resolveFbo_) && !Create(width, height))
     return false;
   glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_ ? msaaFbo_ : resolveFbo_);
@@ -120,7 +155,8 @@
 
 bool FrameTarget::CopyFromWindow(int width, int height) {
   // The copy goes directly into the readable framebuffer, so a multisampled setup is refused,
-  // though Begin has by then bound its drawing buffer.
+  // though Begin has by then bound its drawing buffer. The buffers decide, not the wish: where
+  // Create fell back to no multisampling, the copy goes ahead.
   if (!Begin(width, height) || msaaFbo_) return false;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
